The history tests write audit records but never look for any of them. They check how many records there are and read the newest one, so a search that missed records, treated typed characters as wildcards or ignored a profile or time range would go unnoticed. Please cover finding actions and players by text, profile and (for actions) time. Also cover the actions taken on one player, searching while the index is incomplete, deletion of old audit records, the list of profiles, and grouping of writes into transactions. Upgraded, replaced, recorder-written and killed-program files should be searched too. The program itself stays unchanged.

The audit trail is kept so that somebody can later find what was done, by whom and to which player. The present checks stop short of that. After an upgrade the test expects `AuditCount()` to be 0, after the recorder's script it expects 10000 and reads the newest record, and after a kill it expects between 100 and 200. A count shows that rows exist, but not that a search finds them.

The store offers the search as conditions: `ActionsWhere`, `PlayersWhere` and `ActionsOn` return a `THistoryCondition` with a `Where` text and numbered parameters, to be placed behind a `SELECT` on the table itself. The caller has to bind the parameters in order and leave out the `WHERE` when the text is empty. I do that once in the fixture, in `EachRow`, so that the tests exercise the contract the viewer probably relies on as well.

I considered comparing the `Where` text and `Params` directly. That would tie the tests to one way of writing the SQL, and the store is free to choose between its index and a plain read of the table. The rows that come back are what matters, so I compare those: the `bytes` column for actions and the player ids for players. I order both by rowid, so that the expected lists have a fixed order.

The main search test uses texts that a careless implementation gets wrong. `GRAVITY` has to find both gravity lines, because A-Z and a-z count as the same. `100%` has to find `say 100% sure` but not `say 1000 sure`, whereas a LIKE pattern built from the raw text would return both. In the same way `say_100` has to find nothing, because an underscore taken as a wildcard would match the space in both lines.

Bytes outside ASCII need their own case. The two café lines differ only in their last byte, `\xe9` against `\xc9`, which are the small and the capital letter in Latin-1. The filter is declared to compare byte for byte apart from A-Z, so `caf\xe9` must find exactly one of them. A quoted text, `"go"`, is there as well, because quotes have a meaning of their own in full-text queries.

For the time range I pick bounds that fall exactly on records. With `FromMs` 2000 and `ToMs` 4000, the record at 2000 is included and the one at 4000 is not, so the result is `sv_gravity 300` and `say 100% sure`. Bounds placed between records would pass even if either comparison were off by one. The profile filter is combined with a text, so that ignoring either condition gives a wrong list.

A text of two letters is a special case: it is too short for the index, and the store searches only the newest `kShortReach` rows. I write one record with `zqzq` and then `kShortReach + 100` later ones. Under `zq` the condition must report `Newest` and find nothing, while `zqzq` must find the old record. With `ToMs` set to 2000, the short text must find it too, because the limit counts rows inside the time range. The extra 100 rows keep the test clear of the exact boundary.

Deletion gets five records at 1000 to 5000 with the cut at 4000. Three are older than the cut, so the calls together must report 3, and `say four` and `say five` must stay. I pass a slice of 2 and repeat until a call returns 0, adding up the results. I assert only the total and not how the rows are split between calls, because the total is what a caller needs.

For the transactions I compare `Transactions()` before and after, because opening the file may count some of its own. Three records handed to one `WriteAudit` must add 1. An empty batch must add 0, since a batch begins its transaction with the first write. A batch holding an audit record, a player table and a command line must again add 1. The same data gives `Profiles()` something to merge: `tfc` comes only from the players, and `valve` appears several times but may be listed once.

`ActionsOn` has to work in two ways, so the test has two kinds of player. The fox has a WON ID and is kicked under one name and banned under another, and both actions must be found. The owl has no WON ID and is found by name. A kick of a third player and a chat line that merely mentions Red Fox must stay out of the fox's list. Without that chat line, a plain text search over the commands could pass unnoticed.

The backlog test calls `ReindexAll`, which empties the index, and then calls `IndexSlice(1, 1)` until nothing is left. It searches before every slice, because a half-indexed file is where records could be missed or returned twice. The loop is bounded at 100 rounds, so a slice that never finishes fails the test instead of hanging it. At the end `SearchBacklog()` must be 0 and the results must still be the same.

The existing player test already has the awkward name with quotes, SQL and the `\xe9` byte, so I search for it there in full. That should return just the nameless player's id. Searching for the WON ID, or for `red fox` in small letters, should return just the fox, and a filter on a profile neither player was seen in should return nobody.

The files that reach the store in unusual ways each get one search as well. In the upgraded and the replaced file I write a record and find it again. In the recorder's file, `echo 9999` must come back exactly once out of 10000 lines. After the kill, `say 99` must come back exactly once: it closes the first hundred, which are on disk by then, and no line from 100 to 199 contains that text. The count checks there remain, since they cover lines written twice in general.

`Action` sets the time of each record itself, so nothing has to wait for the clock, and the comment above the helpers should say so. I add the standard headers for the types the helpers use, and the opening comment has to name the audit trail, since the file now covers it. All expectations rest on what the store's declarations promise. If one of them fails, I would look at the store before changing the test.

@@ -1,5 +1,6 @@
 // The history database: its schema and migrations, the command history, the player history,
-// the recorder's batches (also when the program is killed), and files that are damaged or
+// the audit trail with its search and the deletion of its old records, the recorder's batches
+// (also when the program is killed), and files that are damaged or
 // cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -20,8 +25,9 @@
 
 // Exercises THistoryStore and THistoryRecorder on real files in a temporary folder that every test
 // gets for itself. A test writes through one object, then checks its reading calls, raw SQL over
-// Db(), or a second store opened on the same file. Player sightings carry their own times in
-// milliseconds, so session lengths are computed without waiting, while the recorder tests depend
+// Db(), or a second store opened on the same file. Player sightings and the records of Action carry
+// their own times in milliseconds, so session lengths, time ranges and the age of a record are
+// settled without waiting, while the recorder tests depend
 // on a real flush interval. A file written by a recorder is opened again only after that recorder
 // has been destroyed or its process has been killed.
 TUserInfo Row(const std::string& name, const std::string& won, const std::string& ip,
@@ -37,12 +43,74 @@
   return u;
 }
 
+TAuditRecord Action(const std::string& profile, std::int64_t atMs, const std::string& kind,
+                    const std::string& bytes) {
+  TAuditRecord r;
+  r.AtMs = atMs;
+  r.Profile = profile;
+  r.Host = "127.0.0.1";
+  r.Port = 27015;
+  r.Kind = kind;
+  r.Bytes = bytes;
+  return r;
+}
+
+TAuditRecord ActionOn(const TUserInfo& target, std::int64_t atMs, const std::string& kind,
+                      const std::string& bytes) {
+  TAuditRecord r = Action("valve", atMs, kind, bytes);
+  r.HasTarget = true;
+  r.Target = target;
+  return r;
+}
+
+THistoryFilter Containing(const std::string& text) {
+  THistoryFilter filter;
+  filter.Text = text;
+  return filter;
+}
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   // The fixture does not make the data folder, so a store on a fresh path has to create it; a test
   // that plants its own file there calls mkpath first.
   std::string File() const { return (Dir.path() + "/data/history.db").toStdString(); }
   QTemporaryDir Dir;
+
+  // Runs select with the condition behind it, as the viewer of the history has to: the parameters
+  // are bound from 1 in their order, and an empty condition means every row.
+  template <typename TRead>
+  static void EachRow(THistoryStore& store, const std::string& select,
+                      const THistoryCondition& condition, TRead read) {
+    std::string sql = select;
+    if (!condition.Where.empty()) sql += " WHERE " + condition.Where;
+    sql += " ORDER BY rowid";
+    TSqliteDb::TStatement q(*store.Db(), sql.c_str());
+    int index = 0;
+    for (const THistoryParam& param : condition.Params) {
+      ++index;
+      std::visit([&](const auto& value) { q.Bind(index, value); }, param);
+    }
+    while (q.Step()) read(q);
+  }
+
+  // The command lines of the audit records that meet the condition, in the order recorded.
+  static std::vector<std::string> Lines(THistoryStore& store, const THistoryCondition& condition) {
+    std::vector<std::string> lines;
+    EachRow(store, "SELECT bytes FROM audit", condition,
+            [&](const TSqliteDb::TStatement& q) { lines.push_back(q.Bytes(0)); });
+    return lines;
+  }
+  static std::vector<std::string> FindLines(THistoryStore& store, const THistoryFilter& filter) {
+    return Lines(store, store.ActionsWhere(filter));
+  }
+
+  // The ids of the players that the filter finds.
+  static std::vector<std::int64_t> FindPlayers(THistoryStore& store, const THistoryFilter& filter) {
+    std::vector<std::int64_t> ids;
+    EachRow(store, "SELECT rowid FROM players", store.PlayersWhere(filter),
+            [&](const TSqliteDb::TStatement& q) { ids.push_back(q.Int(0)); });
+    return ids;
+  }
 };
 
 TEST_F(HistoryStoreTest, ANewFileHasTheWholeSchemaAndOnlyTheOwnersRights) {
@@ -92,6 +160,10 @@
   EXPECT_EQ(store.Commands("valve", "exec"), std::vector<std::string>{"sv_gravity 800"});
   // The first schema has no audit table, so this count reads one that the upgrade has added.
   EXPECT_EQ(store.AuditCount(), 0);
+  // The added table must also take records and give them back to a search.
+  store.WriteAudit({Action("valve", 1000, "execute", "mp_timelimit 30")});
+  EXPECT_EQ(FindLines(store, Containing("timelimit")),
+            std::vector<std::string>{"mp_timelimit 30"});
 }
 
 TEST_F(HistoryStoreTest, CommandHistoryPerProfileAndEditWithoutRepeatsOrPasswords) {
@@ -122,6 +194,102 @@
   EXPECT_EQ(kept.back(), "line " + std::to_string(THistoryStore::kCommandsKept + 4));
 }
 
+TEST_F(HistoryStoreTest, OneCallOrOneBatchIsOneTransactionAndEveryProfileIsListedOnce) {
+  THistoryStore store(File());
+  // Opening the file may have counted transactions of its own, so only differences are compared.
+  std::int64_t before = store.Transactions();
+  store.WriteAudit({Action("valve", 1000, "say", "say one"),
+                    Action("cstrike", 2000, "say", "say two"),
+                    Action("valve", 3000, "say", "say three")});
+  EXPECT_EQ(store.Transactions(), before + 1);
+  EXPECT_EQ(store.AuditCount(), 3);
+
+  // A batch is begun by its first write, so one without any costs nothing.
+  before = store.Transactions();
+  store.BeginBatch();
+  store.CommitBatch();
+  EXPECT_EQ(store.Transactions(), before);
+
+  store.BeginBatch();
+  store.WriteAudit({Action("valve", 4000, "say", "say four")});
+  store.SeePlayers("tfc", "Test Server",
+                   TUserInfos{Row("Red Fox", "544719959", "77.62.207.193:27005")}, 5000);
+  store.AddCommand("valve", "say", "four");
+  store.CommitBatch();
+  EXPECT_EQ(store.Transactions(), before + 1);
+  EXPECT_EQ(store.AuditCount(), 4);
+  EXPECT_EQ(store.Commands("valve", "say"), std::vector<std::string>{"four"});
+  // "tfc" is known from its players alone.
+  EXPECT_EQ(store.Profiles(), (std::vector<std::string>{"cstrike", "tfc", "valve"}));
+}
+
+TEST_F(HistoryStoreTest, ActionsAreFoundByTheirBytesProfileAndTime) {
+  THistoryStore store(File());
+  store.WriteAudit({Action("valve", 1000, "execute", "sv_gravity 800"),
+                    Action("cstrike", 2000, "execute", "sv_gravity 300"),
+                    Action("valve", 3000, "say", "say 100% sure"),
+                    Action("valve", 4000, "say", "say 1000 sure"),
+                    Action("valve", 5000, "say", "say caf\xe9"),
+                    Action("valve", 6000, "say", "say caf\xc9"),
+                    Action("valve", 7000, "say", "say \"go\" now")});
+  EXPECT_EQ(FindLines(store, THistoryFilter{}).size(), 7u);
+  EXPECT_EQ(FindLines(store, Containing("GRAVITY")),
+            (std::vector<std::string>{"sv_gravity 800", "sv_gravity 300"}));
+  // No character of the text is a wildcard: "%" and "_" stand for themselves.
+  EXPECT_EQ(FindLines(store, Containing("100%")), std::vector<std::string>{"say 100% sure"});
+  EXPECT_TRUE(FindLines(store, Containing("say_100")).empty());
+  // Only A-Z and a-z are alike; the small and the capital e with an accent are different bytes.
+  EXPECT_EQ(FindLines(store, Containing("caf\xe9")), std::vector<std::string>{"say caf\xe9"});
+  EXPECT_EQ(FindLines(store, Containing("\"go\"")), std::vector<std::string>{"say \"go\" now"});
+
+  THistoryFilter valve = Containing("gravity");
+  valve.ByProfile = true;
+  valve.Profile = "valve";
+  EXPECT_EQ(FindLines(store, valve), std::vector<std::string>{"sv_gravity 800"});
+  // Both bounds fall on a record: the first is inside the range, the second is not.
+  THistoryFilter range;
+  range.FromMs = 2000;
+  range.ToMs = 4000;
+  EXPECT_EQ(FindLines(store, range),
+            (std::vector<std::string>{"sv_gravity 300", "say 100% sure"}));
+}
+
+TEST_F(HistoryStoreTest, ATextTooShortForTheIndexReachesOnlyTheNewestActions) {
+  THistoryStore store(File());
+  std::vector<TAuditRecord> records{Action("valve", 1000, "say", "say zqzq")};
+  for (int i = 0; i < THistoryStore::kShortReach + 100; ++i)
+    records.push_back(Action("valve", 5000, "script line", "echo " + std::to_string(i)));
+  store.WriteAudit(records);
+
+  const THistoryCondition brief = store.ActionsWhere(Containing("zq"));
+  EXPECT_TRUE(brief.Newest);
+  EXPECT_TRUE(Lines(store, brief).empty());
+  const THistoryCondition whole = store.ActionsWhere(Containing("zqzq"));
+  EXPECT_FALSE(whole.Newest);
+  EXPECT_EQ(Lines(store, whole), std::vector<std::string>{"say zqzq"});
+  // The reach counts the rows of the time range, so a range without the later ones finds it.
+  THistoryFilter early = Containing("zq");
+  early.ToMs = 2000;
+  EXPECT_EQ(FindLines(store, early), std::vector<std::string>{"say zqzq"});
+}
+
+TEST_F(HistoryStoreTest, ActionsOlderThanTheCutAreDeletedAndNoLongerFound) {
+  THistoryStore store(File());
+  store.WriteAudit({Action("valve", 1000, "say", "say one"), Action("valve", 2000, "say", "say two"),
+                    Action("valve", 3000, "say", "say three"),
+                    Action("valve", 4000, "say", "say four"),
+                    Action("valve", 5000, "say", "say five")});
+  // The slice is smaller than the work, so the calls go on until one has nothing left to delete.
+  std::int64_t total = 0;
+  while (const std::int64_t deleted = store.DeleteOlderThan(4000, 2)) total += deleted;
+  EXPECT_EQ(total, 3);
+  // The record at the cut itself is not older than it.
+  EXPECT_EQ(FindLines(store, THistoryFilter{}),
+            (std::vector<std::string>{"say four", "say five"}));
+  EXPECT_TRUE(FindLines(store, Containing("three")).empty());
+  EXPECT_EQ(FindLines(store, Containing("four")), std::vector<std::string>{"say four"});
+}
+
 TEST_F(HistoryStoreTest, PlayersAcrossSessionsNameChangesAndReturns) {
   THistoryStore store(File());
   // The name would break SQL built by pasting text together, and its byte \xe9 before a quote is
@@ -179,6 +347,15 @@
   // The rename and the new address made no further player, because the WON ID stayed the same. The
   // count also shows that the table outlived the SQL in the odd name.
   EXPECT_EQ(store.Db()->QueryInt("SELECT count(*) FROM players"), 2);
+
+  // The search finds each of them by what he is known by, the odd name in full included.
+  EXPECT_EQ(FindPlayers(store, Containing("red fox")), std::vector<std::int64_t>{fox.Id});
+  EXPECT_EQ(FindPlayers(store, Containing("544719959")), std::vector<std::int64_t>{fox.Id});
+  EXPECT_EQ(FindPlayers(store, Containing(odd)), std::vector<std::int64_t>{nameless.Id});
+  THistoryFilter elsewhere;
+  elsewhere.ByProfile = true;
+  elsewhere.Profile = "cstrike";
+  EXPECT_TRUE(FindPlayers(store, elsewhere).empty());
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
@@ -195,6 +372,8 @@
   EXPECT_NE(store.Notice().find("moved to"), std::string::npos) << store.Notice();
   store.AddCommand("valve", "exec", "status");
   EXPECT_EQ(store.Commands("valve", "exec").size(), 1u);
+  store.WriteAudit({Action("valve", 1000, "execute", "status")});
+  EXPECT_EQ(FindLines(store, Containing("status")), std::vector<std::string>{"status"});
   const QStringList aside = QDir(Dir.path() + "/data").entryList({"history.db.damaged-*"});
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(QFileInfo(Dir.path() + "/data/" + aside[0]).size(), 8192);
@@ -220,6 +399,53 @@
   recorder.Flush();
   // A read from a recorder that keeps nothing comes back at once, empty.
   EXPECT_TRUE(recorder.Commands("valve", "exec").empty());
+}
+
+TEST_F(HistoryStoreTest, TheActionsOnAPlayerGoByHisWonIdOrWithoutOneByHisName) {
+  THistoryStore store(File());
+  const TUserInfo fox = Row("Red Fox", "544719959", "77.62.207.193:27005");
+  TUserInfo renamed = fox;
+  renamed.UserName = "Blue Fox";
+  const TUserInfo owl = Row("Grey Owl", "", "10.1.2.3:27005");
+  const TUserInfo badger = Row("Badger", "100200300", "10.9.9.9:27005");
+  store.SeePlayers("valve", "Test Server", TUserInfos{fox, owl, badger}, 1000);
+  store.SeePlayers("valve", "Test Server", TUserInfos{renamed, owl, badger}, 2000);
+  // The last line names the fox but was not sent for a player.
+  store.WriteAudit({ActionOn(fox, 1500, "kick", "kick 1"), ActionOn(renamed, 2500, "ban", "ban 1"),
+                    ActionOn(owl, 3000, "kick", "kick 2"), ActionOn(badger, 3500, "kick", "kick 3"),
+                    Action("valve", 4000, "say", "say Red Fox, behave")});
+
+  const TPlayerRecord withId = store.Player("544719959");
+  ASSERT_NE(withId.Id, 0);
+  EXPECT_EQ(Lines(store, store.ActionsOn(withId)), (std::vector<std::string>{"kick 1", "ban 1"}));
+  const TPlayerRecord withoutId = store.Player("Grey Owl|10.1.2.3");
+  ASSERT_NE(withoutId.Id, 0);
+  EXPECT_EQ(Lines(store, store.ActionsOn(withoutId)), std::vector<std::string>{"kick 2"});
+}
+
+TEST_F(HistoryStoreTest, RecordsNotYetInTheIndexAreFoundAllTheSame) {
+  THistoryStore store(File());
+  store.WriteAudit({Action("valve", 1000, "execute", "sv_gravity 800"),
+                    Action("valve", 2000, "say", "say hello"),
+                    Action("valve", 3000, "execute", "sv_gravity 300")});
+  store.SeePlayers("valve", "Test Server",
+                   TUserInfos{Row("Red Fox", "544719959", "77.62.207.193:27005"),
+                              Row("Grey Owl", "", "10.1.2.3:27005")},
+                   1000);
+  const std::vector<std::string> lines{"sv_gravity 800", "sv_gravity 300"};
+  const std::vector<std::int64_t> foxes{store.Player("544719959").Id};
+  store.ReindexAll();
+  EXPECT_GT(store.SearchBacklog(), 0.0);
+  // One record of each table at a time, with a search at every stage between none and all.
+  int slices = 0;
+  do {
+    EXPECT_EQ(FindLines(store, Containing("gravity")), lines) << slices;
+    EXPECT_EQ(FindPlayers(store, Containing("Red Fox")), foxes) << slices;
+    ASSERT_LT(++slices, 100);  // a backlog that never ends fails here
+  } while (store.IndexSlice(1, 1));
+  EXPECT_EQ(store.SearchBacklog(), 0.0);
+  EXPECT_EQ(FindLines(store, Containing("gravity")), lines);
+  EXPECT_EQ(FindPlayers(store, Containing("Red Fox")), foxes);
 }
 
 TEST_F(HistoryStoreTest, TheRecordersReadOfCommandsSeesEveryLineQueuedBeforeIt) {
@@ -268,6 +494,8 @@
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Bytes(0), "echo 9999");
   EXPECT_EQ(q.Bytes(1), "/srv/night.cfg");
+  // One line out of the ten thousand is found, and found once.
+  EXPECT_EQ(FindLines(store, Containing("echo 9999")), std::vector<std::string>{"echo 9999"});
 }
 
 TEST_F(HistoryStoreTest, AKilledProgramLosesAtMostTheLastBatch) {
@@ -305,6 +533,8 @@
   // The first hundred must be there; more than 200 would mean that lines were written twice.
   EXPECT_GE(store.AuditCount(), 100);
   EXPECT_LE(store.AuditCount(), 200);
+  // The last line of the first hundred; no line of the second hundred contains its text.
+  EXPECT_EQ(FindLines(store, Containing("say 99")), std::vector<std::string>{"say 99"});
 }
 
 }  // namespace
